Destroying a `VelmoraApi` blocks until every forwarded call in flight has returned. If one of them is stuck, for example in a slow application callback, the program hangs without a word. Have the destructor issue one library warning, giving the number of calls still in flight, once it has waited five seconds. It must still wait until they finish, and shorter waits must stay silent.

The destructor calls `endWaits` on the hand and then sits in `calls->done.wait` until `calls->active` is 0. That is the right guarantee, because the hand must not be destroyed under a running call. The wait has no time limit and says nothing, though. `endWaits` only helps calls that are waiting inside the hand. The `keepWaiting` function given to `readStateWhile` is application code that runs on the calling thread, so if it blocks, its call stays counted and the destructor stays blocked. From outside, this looks like an unexplained freeze at shutdown.

I don't want to give up after a time limit, because returning early would destroy the hand while a call still uses it. I keep the unlimited wait and put a limited one in front of it: `wait_for` with the same predicate and a five-second limit. If the predicate holds within that time, the destructor returns as it does now. Otherwise it warns once and goes on waiting. The header says a paced send takes a few milliseconds, so five seconds should keep normal shutdowns well clear of the warning. One warning is enough to explain the hang, and repeating it would only add noise.

The warning goes through `velmora::detail::message` at `Warning` level, as `refuse` does, so it reaches an installed message sink or else standard output. A sink is application code, which raises two concerns. First, it must not run while `calls->mutex` is held, because a slow sink would then keep finishing calls from releasing their guards, and a sink that waits for such a call would deadlock. I therefore copy the count, unlock, warn and lock again. A call that finishes in between is not missed, since the second wait checks the predicate before it blocks. Second, an exception leaving a destructor terminates the program, so the helper swallows whatever the sink or the string building throws. Losing the warning is better than losing the process.

Take one read whose callback blocks for seven seconds after destruction starts. At present the destructor is silent for those seven seconds and then returns. With the change, it warns after five seconds with "VelmoraApi : Still waiting for 1 call in flight !" and still returns at about seven. With two such calls the text says "2 calls". If the callback blocks for only one second, both versions return after about one second and print nothing.

A test should install a sink, hold a `keepWaiting` callback past the limit, and check that exactly one warning arrives with the right count and that destruction ends only after the callback is released. A second case should release the callback early and expect no warning. The first case needs more than five seconds of real time, because the limit is a constant inside the implementation. The count is a snapshot, so calls may already have finished by the time the text is read.

@@ -57,6 +57,21 @@
 // Prints a warning instead of calling the hand, so a refused operation simply returns.
 void refuse(const char* message) {
     velmora::detail::message(velmora::MessageLevel::Warning, velmora::detail::Stream::Out, message);
+}
+
+// How long the destructor waits in silence for the calls in flight. A forwarded call normally
+// ends far sooner once the hand's waits have ended, so a longer wait means that one is stuck.
+constexpr std::chrono::seconds kSilentWait{5};
+
+// Warns that calls in flight hold up the destructor. The message sink is application code: what
+// it throws is dropped here, since an exception leaving the destructor would end the program.
+void warnHeldUp(int active) noexcept {
+    try {
+        velmora::detail::message(velmora::MessageLevel::Warning, velmora::detail::Stream::Out,
+                                 "VelmoraApi : Still waiting for " + std::to_string(active) +
+                                     (active == 1 ? " call" : " calls") + " in flight !");
+    } catch (...) {
+    }
 }
 }  // namespace
 
@@ -80,12 +95,23 @@
 }
 
 // Ending the hand's waits first lets calls blocked inside the hand return and release their
-// guards. Only then does the destructor block until no call is active. The members, the hand
-// included, are destroyed after this body returns.
+// guards. Only then does the destructor block until no call is active, with one warning when that
+// takes longer than kSilentWait. The members, the hand included, are destroyed after this body
+// returns.
 VelmoraApi::~VelmoraApi() {
     velmora::hand::detail::HandCoreAccess::endWaits(*hand);
+    const auto idle = [this] { return calls->active == 0; };
     std::unique_lock<std::mutex> lock(calls->mutex);
-    calls->done.wait(lock, [this] { return calls->active == 0; });
+    if (calls->done.wait_for(lock, kSilentWait, idle)) {
+        return;
+    }
+    // Warns without the lock, so that a slow message sink never keeps a call from releasing its
+    // guard.
+    const int active = calls->active;
+    lock.unlock();
+    warnHeldUp(active);
+    lock.lock();
+    calls->done.wait(lock, idle);
 }
 
 // Every forwarding method holds a CallGuard for the whole call, so the destructor cannot finish
